A release can end without telling the user how it went. If the worker thread cannot be started, the progress bar vanishes and the button comes back, but no report appears, and the last purge status and the memory figures stay old. Such a release should end like one whose purge tool could not be started: status -1, fresh figures, controls back, report.

After a normal release, the button also comes back before the report is ready, so a new release can begin and then receive the previous one's message. Figures, controls and report should arrive together, in today's order.

I start with how a release ends today when its thread runs. After `purgeRAM()` returns and the second sample is taken, the worker hands three separate changes to the main thread. The first stores the status, shows the figures and traces `memory.refresh`. The second calls `finishRelease()`. The third calls `report(text)`, and its text is composed only after the second change has already been posted.

The gap between the second and third changes is the first problem. `finishRelease()` enables the button, and from then on the controller accepts another request. The main thread can therefore process a click on Release while the worker is still composing the text of the release that just ended. The new run starts, and the old report then arrives while the new progress bar is moving. To the user it looks as if the new release has finished.

The comment above the join in `releaseAction` shows that this was not intended. It says the previous release posted its last change before it ended the run, so the join returns at once. Today that is not true, because the change that ends the run is followed by more work and one more post. The wait is probably short, since only a string is being built, but it happens on the main thread and the stated reason for it is wrong. I want the code to satisfy that comment, so I am not going to weaken the comment.

The second problem is the `catch` for `std::system_error`. When `std::thread` cannot be constructed, the handler calls `finishRelease()` and does nothing else. The controls go back to normal and the user is told nothing. `lastPurgeStatus_` also keeps the value of an earlier release, so a previous success still stands as the latest result.

The program already has a suitable meaning for this case. `purgeRAM()` returns -1 when the tool could not be started at all, and `releaseReport` accepts -1 and explains that no memory was released. Without a thread the tool is never started either, so -1 is the accurate status. Reusing it also avoids a new message, which would need a new key in the string tables.

I put the status and the two samples into one small record, `ReleaseOutcome`, in an anonymous namespace, next to a function that turns the record into the report text. A release that never got its thread builds the record with `notStarted`, which uses the current sample for both sides. I prefer a real sample to default-constructed figures, because `MemoryCategory::key` would be a null pointer in the latter, while `showMemory` passes each category on to `memoryBoxTitle`.

In the worker, the text is composed first, and then a single post carries the status, the figures, `finishRelease()` and the report, in the order they have now. I considered only swapping the last two posts. That would close the gap, but the message would appear while the bar is still running and the button is still disabled, which reverses the order the user gets today. With a single change the order stays, and no click can be handled between the controls coming back and the report.

The single post also affects quitting. `post` drops a change if quitting has begun by the time the main thread reaches it. With three posts, a quit could fall between them, so the figures were refreshed but the report was never shown. With one post the ending is applied whole or dropped whole. The `stopping()` check right after the tool stays where it is, so a quit during the tool still skips the second sample and the ending.

Take a first example in which an earlier release left `lastPurgeStatus_` at 0 and the thread constructor now throws. Under the present lines `finishRelease()` runs, the status stays 0, the figures are not measured and `report` is not called. Under the new lines the status becomes -1, a fresh sample is shown with the `memory.refresh` trace, `finishRelease()` runs, and the report for -1 follows. All of this happens on the main thread inside `releaseAction`, so it needs no post.

For a second example, let the tool return 0 with 1000 free pages before and 1500 after. Both versions pass status 0 and the same two samples to `releaseReport`, so the text is identical. The difference is timing. Today a click handled right after `finishRelease()` starts a second run before the text about those 500 pages arrives. In the new code the report has been issued before the main thread can handle that click, and the join finds a worker that has nothing left to do after its post.

The handler and the worker's change now contain the same five steps. I accept that repetition. One runs directly on the main thread and the other inside a posted change, and sharing them would require another private member on the controller for a handful of calls. `finishRelease()` keeps its signature and its body, and gets a comment saying that it covers only the controls, so that a later caller does not repeat the silent ending.

A test should pin the order for a normal release: `memory.refresh`, then the traces of `finishRelease()`, then the report. It should also check that a second `releaseAction()` made as soon as the button is enabled again does not receive the first release's message after its own start. The thread failure is harder to provoke, probably through a limit on the process's threads. Where that works, the test should expect a report and an enabled button. Existing tests that start a release should still pass, because the status, the traces and the text of a normal run are unchanged, though any test that quits between two of the old posts would have to be checked.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace headroom {
+
+namespace {
+
+// What purgeRAM() returns when the tool could not be started at all.
+constexpr int kToolNotStarted = -1;
+
+// How one release went: the purge tool's exit status and the samples on
+// either side of it.
+struct ReleaseOutcome {
+    int toolStatus = kToolNotStarted;
+    MemoryFigures before;
+    MemoryFigures after;
+};
+
+// The outcome of a release that never got as far as its tool: nothing has
+// changed, so the sample of now stands on both sides.
+ReleaseOutcome notStarted(const MemoryFigures& now)
+{
+    ReleaseOutcome outcome;
+    outcome.before = now;
+    outcome.after = now;
+    return outcome;
+}
+
+QString releaseText(const KeyLookup& lookup, const ReleaseOutcome& outcome)
+{
+    return QString::fromStdString(releaseReport(lookup, outcome.toolStatus, outcome.before, outcome.after));
+}
+
+} // namespace
 
 void AppDelegate::updateMemUI()
 {
@@ -67,39 +97,52 @@
     ui_->releaseButton->setEnabled(false);
     trace(QStringLiteral("releaseButton.disabled"));
 
-    // The previous release posted its last change before it ended the run,
-    // so this join returns at once.
+    // The change that ended the previous run was the last thing its worker
+    // posted, so this join returns at once.
     if (releaseWorker_.joinable())
         releaseWorker_.join();
     releaseRunning_ = true;
     try {
         releaseWorker_ = std::thread([this] { releaseMem(nullptr); });
     } catch (const std::system_error&) {
+        // No thread, so no tool either: the release ends as one whose tool
+        // could not be started, in the same order as in releaseMem().
+        const ReleaseOutcome outcome = notStarted(measureMemory());
+        lastPurgeStatus_ = outcome.toolStatus;
+        showMemory(outcome.after);
+        trace(QStringLiteral("memory.refresh"));
         finishRelease();
+        report(releaseText(lookup_, outcome));
     }
 }
 
 void AppDelegate::releaseMem(QObject* /*object*/)
 {
     // Not shown: only the report compares it with the sample after.
-    const MemoryFigures before = measureMemory();
+    ReleaseOutcome outcome;
+    outcome.before = measureMemory();
     // Waits for the tool however long it takes; a tool that cannot be
     // started returns -1 at once and the release ends all the same.
-    const int status = purgeRAM();
+    outcome.toolStatus = purgeRAM();
     if (stopping())
         return;
     // Sampled only now that the tool has ended.
-    const MemoryFigures figures = measureMemory();
-    post([this, figures, status] {
-        lastPurgeStatus_ = status;
-        showMemory(figures);
+    outcome.after = measureMemory();
+    const QString text = releaseText(lookup_, outcome);
+    // The whole ending is one change, and the last this thread posts: once
+    // the button is back the next release may start, and this one's report
+    // must not arrive in the middle of it.
+    post([this, outcome, text] {
+        lastPurgeStatus_ = outcome.toolStatus;
+        showMemory(outcome.after);
         trace(QStringLiteral("memory.refresh"));
+        finishRelease();
+        report(text);
     });
-    post([this] { finishRelease(); });
-    const QString text = QString::fromStdString(releaseReport(lookup_, status, before, figures));
-    post([this, text] { report(text); });
 }
 
+// Only the controls' part of a release's end. The caller shows the figures
+// before it and the report after it, all in one step on the main thread.
 void AppDelegate::finishRelease()
 {
     stopAnimation(ui_->releaseMemProgressIndicator);
